When a grab fails, the exception only gives a bare X error number, and a lost connection reads as a refusal with "error 0". Someone reading that can't tell a resized screen from a dead server. The message should say which rectangle was being read, explain the common X errors in words next to their number, and report a lost connection as such. The error kind stays captureUnavailable.

When a grab gets no picture, the present lines take `error->error_code`, or 0 when `error` is null, and put that number into one fixed sentence. The sentence always says that the X server refused. That is true when the server answers with an error, but not when the connection breaks. In that case libxcb returns neither a reply nor an error, so the code falls to 0 and the text blames a refusal that never happened.

The numbers that do arrive are hard to use as well. Suppose the root is 1280 pixels wide and the picture is a monitor rectangle 800x600 at 1000,0, perhaps because the screen shrank after the monitors were read. The server answers with a Match error, and today the message is "the X server refused to give the screen (error 8)". With the new lines it reads "the X server refused to give the 800x600 picture at 1000,0 (error 8: it doesn't lie within the screen, which may have been resized)". For a server that dies under a 1280x720 picture at 0,0, today's text ends in "(error 0)". The new one is "the connection to the X server was lost before the 1280x720 picture at 0,0 arrived".

I put the wording in a small function, `grabFailure`, which takes the connection, the code and the rectangle, so that the throw stays short. It reports a lost connection only when the code is 0 and `xcb_connection_has_error` confirms it. An error that the server really sent is more specific, so it wins even if the connection has broken since. Code 0 on a healthy connection should not normally occur, but it still gets the plain numbered text instead of a claim I can't support.

Only Match, Access and Alloc get an explanation, because those are the core errors that I expect from reading an image and can describe honestly. The wording for Match says that the screen "may" have been resized, since the server doesn't tell us why the rectangle falls outside. Other codes, including those that the SHM extension numbers for itself, keep the bare "error N". Asking the server for the root's current size would allow a firmer statement, but it means another round trip on a path that has already failed, and a resize could still slip in between. I also keep `captureUnavailable` for the lost connection, because the header promises that kind for a failed grab, and callers may rely on it.

A test can build a grabber with a `ScreenMonitor` that reaches past the root's right edge, call `grab()`, and check for the kind, the rectangle and "error 8" in the message. The lost connection needs a server that is stopped between construction and the grab, and that test should check that the text speaks of the connection and doesn't contain "refused". The message text does change, so anything that compares the whole old sentence has to be checked. The start of the refusal, "the X server refused to give the", and the "error N" part both remain.

@@ -15,6 +15,29 @@
 namespace marlowick {
 
 namespace {
+
+// What to say of a grab that got no picture. `code` is the X error's, 0 when the server sent none, as
+// when the connection breaks; `picture` is the size and place that was asked for.
+std::string grabFailure(xcb_connection_t* connection, int code, const std::string& picture) {
+    if (code == 0 && xcb_connection_has_error(connection) != 0) {
+        return "the connection to the X server was lost before the " + picture + " arrived";
+    }
+    std::string reason = "error " + std::to_string(code);
+    switch (code) {
+    case XCB_MATCH:
+        reason += ": it doesn't lie within the screen, which may have been resized";
+        break;
+    case XCB_ACCESS:
+        reason += ": access denied";
+        break;
+    case XCB_ALLOC:
+        reason += ": the server is out of memory";
+        break;
+    default:
+        break;
+    }
+    return "the X server refused to give the " + picture + " (" + reason + ")";
+}
 
 // A System V shared-memory segment, attached here; marked for removal at once, so that it goes away with
 // the last process that has it attached, even after a crash.
@@ -151,8 +174,9 @@
     }
     const int code = error != nullptr ? error->error_code : 0;
     std::free(error);
-    throw CaptureError(CaptureError::Kind::captureUnavailable,
-                       "the X server refused to give the screen (error " + std::to_string(code) + ")");
+    const std::string picture = std::to_string(s.width) + "x" + std::to_string(s.height) + " picture at " +
+                                std::to_string(s.x) + "," + std::to_string(s.y);
+    throw CaptureError(CaptureError::Kind::captureUnavailable, grabFailure(c, code, picture));
 }
 
 } // namespace marlowick
